trevosk-match takes its options and seats only from the command line. A match played in shards, or resumed later, needs the same long line typed again, with every outside program's command quoted for the shell.

Add `--options-file F`, which reads options and seats from a text file as if they stood at that point on the command line. Each line holds one option with its argument, or one seat, with no shell quoting. Blank lines and `#` lines are skipped, and arguments given later win. A refused line is reported with its file and line number. An options file may not name another. Existing command lines behave as before.

The parser walks a span of words that comes straight from the caller. A word starting with `-` is an option, and any other word goes into `positional` as a seat or a record file. An option that needs an argument takes the next word. Nothing else can supply words, so the whole description of a match has to fit on one command line, and it has to be repeated for each shard and each `--resume`.

That is awkward for outside programs in particular. A seat such as `cmd:./engine --fast` contains spaces, so the shell has to be told to keep it as one word, and any quotes inside the command need a second layer. With three or four such seats in a tournament, a slip is easy to make and hard to spot.

The user could keep the line in a shell script, but then the shell's quoting is still in the way, and a mistake is reported without saying which line it came from. I want the program to read the file itself, because then a line can be the unit: an option at the start, its argument after the first blanks, or a whole seat. The rest of the line is taken as it stands, so the file needs no quoting rules of its own. A seat's text still goes to `parse_seat`, which applies the quoting that a program's command already has.

The words from the file should go through the same walk as the others. A second parser for files would have to repeat the known names and every argument check, and the two would drift apart. So I copy the caller's words into a local vector, `queue`, and put the file's words in right after the `--options-file` argument when the walk reaches it.

Reading the file at that moment, instead of expanding everything beforehand, matters for `--help` and `--version`. They return at once and leave later words unchecked. If files were expanded first, `--help --options-file missing` would fail on the file instead of giving the help. With the insertion inside the loop, the file is not touched in that case.

Position also gives the precedence rule for free. Each argument is stored by assignment, as `--progress-every` does with `o.progress_every`, so a value read later replaces an earlier one. If the file says `--progress-every 5` and the command line has `--progress-every 10` after the file, the result is 10; with the order reversed it is 5. Seats do not replace each other: those of the file and those of the command line add up in order, and the existing checks count them together.

Growing a vector in the middle of the loop has one trap. Today `w` and `arg` are references into the words, and an insertion can move the vector's storage. I therefore copy the current word and the argument out of `queue`, so that neither can dangle whatever the branch does afterwards. The copies are short strings on a path that runs once per process start, so their cost does not matter.

Error messages need to say where a word came from, so each word carries a `where` string: empty for the command line, and `FILE, line N: ` for a word of a file. The messages in the loop put it in front. For command-line words the prefix is empty, so their messages keep their exact text. The same goes for a seat that `parse_seat` refuses and for a stray word after `--replay`, which is why `positional` has to hold the words with their origin instead of bare strings. Checks on how options combine concern the whole set, so they keep their plain messages.

The origin also settles a subtle case. Suppose the last line of the file is a bare `--games` and the command line goes on with `level:8`. Under a plain splice the option would swallow the seat as its argument. An option may only take a next word with the same `where`, so this line is refused with `needs an argument`. For a word of the command line, the next word is always another command-line word or the end, so the test gives the same answer there as the present comparison with `words.size()`.

The opposite slip is a flag with text after it, such as a line `--csv yes`. If that were let through, `yes` would become a seat and cause a confusing complaint later. For words of a file I refuse it with `takes no argument`. On the command line `--csv level:8 level:3` is perfectly valid, so the check applies only where `where` is not empty.

A file that names another file is refused. Allowing it would need protection against a file that names itself, and nothing about describing one match calls for nesting. A file that cannot be opened gives `cannot read` and its path. I also check the stream's bad state after the loop, because a path such as a directory may open and only fail when it is read.

Here is a concrete case. Take `match.txt` with the lines `# nightly`, `--progress-every x`, `level:8` and `cmd:./engine --fast`. Today `--options-file match.txt` is refused with ``unknown option `--options-file'``. With the new option, line 1 is skipped and line 2 gives ``match.txt, line 2: wrong argument `x' for --progress-every: expected seconds >= 0``. When the `x` becomes `5`, the progress interval is 5 and the two seats are `level:8` and `cmd:./engine --fast`, the second one whole although it contains a space.

Leading and trailing blanks are trimmed, and so is a carriage return, so a file saved with Windows line ends reads the same. A `#` counts as a comment only at the start of a line, since a program's arguments may well contain one. The usage text has to describe the format, because that is where a user will look for it.

A test should pin down that a file and the equivalent command line give the same seats and settings, that a later argument wins in both orders, and that `--help` before a missing file still succeeds. It should also cover the refusals with their line numbers: an unknown option, a missing argument at the end of the file with a seat following on the command line, text after a flag, a bad seat and a nested file. The callers only see the same `parse_match_options` signature, so `match_program.cpp` and the existing tests need no change.

@@ -2,9 +2,10 @@
  * Turns the words of the trevosk-match command line into a MatchOptions, refusing bad input with a
  * message in error rather than printing or exiting. parse_match_options resets the options and
  * walks the words once, taking each option's argument from the next word and collecting the rest
- * as positional words. It then checks how the options combine, parses the seats and reads any
- * openings file, and sets config.match from match_identity last. match_identity and repeats_games
- * only read a finished configuration, while the local helpers check numbers and tell deterministic
+ * as positional words; the words of an options file join the walk where the file is named. It then
+ * checks how the options combine, parses the seats and reads any openings file, and sets
+ * config.match from match_identity last. match_identity and repeats_games only read a finished
+ * configuration, while the local helpers check numbers, read options files and tell deterministic
  * seats apart.
  */
 #include "match/match_options.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "game/settings.h"
@@ -37,6 +39,41 @@
   errno = 0;
   value = std::strtoull(word.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// One word to parse. `where` is empty for a word of the command line and "FILE, line N: " for a
+// word of an options file; it goes in front of any message about the word, and two neighbouring
+// words stand on the same line of a file exactly when it is the same for both.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into words. A line starting with '-' is an option, split at its first
+// blanks into the name and the argument; any other line is one seat or record file. What follows
+// the name, and a seat, are taken as they stand, spaces and quotes included, so nothing needs
+// quoting for a shell. Blank lines and lines starting with '#' are skipped. False with a message
+// if the file cannot be read.
+bool read_options_file(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return (error = "cannot read " + path), false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return counts as blank, so a file with CRLF line ends reads the same.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const size_t name_end = line[0] == '-' ? line.find_first_of(" \t") : std::string::npos;
+    words.push_back({line.substr(0, name_end), where});
+    // The line has no blanks at its end, so something always follows the ones after the name.
+    if (name_end != std::string::npos)
+      words.push_back({line.substr(line.find_first_not_of(" \t", name_end)), where});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return (error = "cannot read " + path), false;
+  return true;
 }
 
 // A built-in seat, or an outside one configured with settings, at a level from 3 to 8 without
@@ -70,6 +107,11 @@
          "  --openings-file F  openings from a file, one a line, as move codes\n"
          "  --openings-order O sequential (default) or random: the file's lines in order\n"
          "                     or shuffled from the seed\n"
+         "  --options-file F   options and seats from a file, as if they stood here:\n"
+         "                     on each line one option with its argument, or one seat,\n"
+         "                     without the shell's quoting; blank lines and lines\n"
+         "                     starting with # are skipped; an argument given later\n"
+         "                     replaces the file's\n"
          "  --out FILE         write the records, one JSON object per line\n"
          "  --resume           go on with the match whose records FILE holds\n"
          "  --tc BASE+INC      a clock per game and player: BASE seconds, INC more per move\n"
@@ -94,15 +136,23 @@
   // once.
   o.plan.concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   MatchConfig& config = o.plan.config;
-  std::vector<std::string> positional;
+  // The words still to walk; --options-file puts the words of its file in after its argument.
+  std::vector<Word> queue;
+  for (const std::string& text : words) queue.push_back({text, ""});
+  std::vector<Word> positional;
   bool summary = false;
   std::string order = "sequential", tournament;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, since --options-file inserts into the queue and may move its words.
+    const Word word = queue[i];
+    const std::string& w = word.text;
+    // Whether a word follows that may belong to this one: any on the command line, but only one
+    // of the same line in an options file.
+    const bool has_next = i + 1 < queue.size() && queue[i + 1].where == word.where;
     // Any word starting with '-', a lone '-' included, is taken as an option; the other words are
     // seats, or record files with --summary.
     if (!w.starts_with("-")) {
-      positional.push_back(w);
+      positional.push_back(word);
       continue;
     }
     // Help and version return at once, so words after them are never checked.
@@ -112,6 +162,9 @@
     }
     // These three are flags with no argument; the conditional expression picks which bool is set.
     if (w == "--csv" || w == "--summary" || w == "--resume") {
+      // On the command line a seat may follow a flag; in a file each seat has its own line.
+      if (has_next && !word.where.empty())
+        return (error = word.where + w + " takes no argument"), false;
       (w == "--csv" ? o.csv : w == "--summary" ? summary : o.resume) = true;
       continue;
     }
@@ -119,15 +172,15 @@
                        w == "--openings" || w == "--openings-file" || w == "--openings-order" ||
                        w == "--out" || w == "--tc" || w == "--move-time" || w == "--sprt" ||
                        w == "--tournament" || w == "--shard" || w == "--progress-every" ||
-                       w == "--replay";
-    if (!known) return (error = "unknown option `" + w + "'"), false;
+                       w == "--options-file" || w == "--replay";
+    if (!known) return (error = word.where + "unknown option `" + w + "'"), false;
     // Every remaining known option takes the next word as its argument, consumed here so the loop
-    // does not read it again.
-    if (i + 1 == words.size()) return (error = w + " needs an argument"), false;
-    const std::string& arg = words[++i];
+    // does not read it again. An option ending a line of a file never takes a word from beyond it.
+    if (!has_next) return (error = word.where + w + " needs an argument"), false;
+    const std::string arg = queue[++i].text;
     // Builds the refusal for this option and its argument; returning its false ends the parse.
     auto bad = [&](const std::string& expected) {
-      error = "wrong argument `" + arg + "' for " + w + ": expected " + expected;
+      error = word.where + "wrong argument `" + arg + "' for " + w + ": expected " + expected;
       return false;
     };
     if (w == "--games") {
@@ -175,6 +228,14 @@
       o.plan.shard_count = count;
     } else if (w == "--progress-every") {
       if (!parse_seconds(arg, o.progress_every)) return bad("seconds >= 0");
+    } else if (w == "--options-file") {
+      // Refusing a file within a file also keeps one that names itself from going on for ever.
+      if (!word.where.empty())
+        return (error = word.where + "an options file cannot name another"), false;
+      std::vector<Word> lines;
+      if (!read_options_file(arg, lines, error)) return false;
+      // i stands on the argument, so the file's words are the next ones walked.
+      queue.insert(queue.begin() + i + 1, lines.begin(), lines.end());
     } else {  // --replay
       o.mode = MatchOptions::Mode::Replay;
       o.replay_file = arg;
@@ -195,11 +256,14 @@
       return (error = "--summary and --replay exclude each other"), false;
     if (positional.empty()) return (error = "--summary needs a file"), false;
     o.mode = MatchOptions::Mode::Summary;
-    o.summary_files = positional;
+    for (const Word& file : positional) o.summary_files.push_back(file.text);
     return true;
   }
   if (o.mode == MatchOptions::Mode::Replay) {
-    if (!positional.empty()) return (error = "unexpected `" + positional[0] + "'"), false;
+    if (!positional.empty()) {
+      const Word& extra = positional[0];
+      return (error = extra.where + "unexpected `" + extra.text + "'"), false;
+    }
     return true;
   }
 
@@ -209,9 +273,12 @@
     return (error = is_tournament ? "a tournament needs two seats or more"
                                   : "two seats are needed, SEAT_A and SEAT_B"),
            false;
-  for (const std::string& text : positional) {
+  for (const Word& seat : positional) {
     config.seats.emplace_back();
-    if (!parse_seat(text, config.seats.back(), error)) return false;
+    if (!parse_seat(seat.text, config.seats.back(), error)) {
+      error.insert(0, seat.where);
+      return false;
+    }
   }
   // Checked only after the seats are parsed, since a tournament's pairings depend on them.
   if (is_tournament && o.plan.games % 2)
